The fault loop tests run waypoint and track uploads, but they only look at what the host reports: the result, the message and the abort command. Nothing checks what the simulated receiver ended up with, so an upload that skips a record, sends one twice or carries on after a lost acknowledgement could pass. The tests should pin down which records the receiver holds after a clean or a faulted upload, in order, and whether it saw the end of the transfer. The simulator's own lost-acknowledgement faults should be tried on both uploads as well.

`RunRoutine` already treats uploads as first-class operations. For the two upload access types it fills `job.data.waypoints` with six records and runs the routine against the simulated device. What it brings back in `Outcome`, however, is the host's view: the messages, the commands and the sizes of `job.data.points` and `job.data.waypoints`. For a download those sizes are the effect of the transfer. For an upload `job.data.waypoints` is the input, so its size says nothing about what arrived.

The consequence is a blind spot on the upload side. If the host sent the third record twice, or left one out, the existing comparison of `o.waypoints` with `cleanWaypoints` would still hold, because both count the job's own records. A failed upload is judged by its message, its caption and the abort command. None of these tells whether the host stopped at the unanswered packet or sent another record first.

The device already keeps the needed evidence. `GarminUploads` holds every waypoint packet and the position of every track point packet in order, and it counts the transfer complete packets from the host. I therefore need no change to the simulator, only two more fields in `Outcome`: the uploaded records and `completedTransfers`. A small accessor picks `trackPoints` for the track upload and `waypoints` otherwise, so the rest of the loop need not know the difference.

The expected record count follows from the protocol. The device acknowledges each host packet, and the host waits for that acknowledgement before it sends the next one. In a clean upload the device's last packet answers the transfer complete packet, and the packets just before it each answer one record. A fault on an acknowledgement comes after the record itself has arrived, so the device holds that record too, and it should hold no later one.

`RecordsUpTo` expresses this by counting back from the end. It computes `cleanPackets - 1 - packet`, which is the number of record acknowledgements still outstanding when the fault strikes, and subtracts that from `kUploadRecords`, never going below zero. Counting forward from the start would need a different offset for each upload, because the track upload also sends a track header before its points. Counting from the end gives one rule for both.

Take the waypoint upload with six records. The device sends 11 packets in a clean run: three for the product data exchange, one for the announced count, six for the records and one for the transfer complete packet. With a fault at read 7, `RecordsUpTo(7, 11)` finds three records outstanding and returns 3, and the acknowledgements at packets 5, 6 and 7 do belong to the first three records. Under the present checks that run only has to fail with one message and an abort. A device holding two or four records would go unnoticed.

The last packet is the interesting boundary. With a fault at read 11 the outstanding count is -1, so the function returns all 6 records, and the device has already seen the end of the transfer even though the host reports a failure. The expected `completedTransfers` is therefore 1 at that read and 0 at every earlier failing read. A plain rule that a failed upload never completes would be wrong here.

The track upload has 12 packets because of the header. At read 5 the fault hits the header's acknowledgement, so six points are outstanding and the result is 0. At read 6 it is 1. Faults during the product data exchange also give 0 for both uploads, which is right because no record has been sent by then.

One case succeeds despite its fault: the corrupted acknowledgement of the product request, which the loop already names `tolerated`. Such a run must leave the device with everything, so I use `reads` instead of `k` as the packet reached. `reads` is one more than the clean packet count, so the same function returns the full number. The run with no fault hit, at the last `k`, gets the full number in the same way.

I put the new expectations before the branch on `o.result`, since they apply to both outcomes and one statement covers them. Downloads go through them too: they expect no uploaded records, and the clean count of completed transfers is 0, so the same expression yields 0. The clean run is asserted first with explicit values, six records and one completed transfer for an upload and none of either for a download. Without that, an upload that never delivered anything could serve as its own yardstick.

Counting alone would miss a swapped or repeated record, so `ExpectFirstRecords` also compares the latitude and longitude of each received record with the one sent at the same index. `Records` gives each record its own position, 1000 semicircles from its neighbour in both directions, which makes the comparison decisive. I leave IDs, comments and altitudes out, because a track point carries only the position of the waypoint record and one comparison should serve both uploads.

The simulator's own faults deserve the same treatment. The new test runs both uploads with a bad checksum, a dropped packet or a withheld acknowledgement, each of which costs the host one answer. It starts at the device's fourth packet, the answer to the announced count. The product data exchange is common to all transfers, so I do not repeat its faults there. Host packets are numbered separately, and product data and capability array are the two device packets that answer nothing, so the withheld answer is `packet - 2`. An assertion on the clean run guards that offset.

I leave out the simulator's silence after N packets in that test. Whether a silent device still records what it receives probably depends on where the simulator stops processing, and that would have to be checked before an exact count is expected. Silence is still covered for uploads by `ReadFault::Silent` in the first loop, where the fault sits in the connection and the device keeps taking every packet.

These checks should hold with the routines as they are, provided the host sends each upload packet once and waits for its answer, which the separate time-out messages for each step suggest. No existing check is loosened. The literal 6 in the job setup becomes `kUploadRecords`, so the number sent and the number expected cannot drift apart. The opening comment also gains the rule for failed uploads, because until now it speaks only of failed downloads.

@@ -2,7 +2,9 @@
 // worker routine (product data exchange and transfer) against the simulated receiver. Every
 // fault that hits a packet the transfer needs makes it fail, with exactly one message of its
 // transfer; the abort-transfer command follows every failure of a transfer except E405 and
-// E507 (and none of the product data exchange); a failed download hands over no records.
+// E507 (and none of the product data exchange); a failed download hands over no records, and a
+// failed upload leaves the unit with the records sent up to the fault and without the end of the
+// transfer, unless the fault hit the answer to that very packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,41 @@
   size_t waypoints = 0;
   int64_t elapsedMs = 0;
   int devicePackets = 0;
+  std::vector<core::Waypoint> uploaded;  // the records the unit took, in order
+  int completedTransfers = 0;            // transfer complete packets the unit took
 };
+
+constexpr int kUploadRecords = 6;  // records of every upload here
+
+bool IsUpload(const Operation& op) {
+  return op.accessType == access::kAccessUploadWaypoints || op.accessType == access::kAccessUploadTrackLog;
+}
+
+// What the unit took: the waypoints, or the positions of the track points.
+const std::vector<core::Waypoint>& UploadedRecords(const Operation& op, const sim::garmin::GarminDevice& device) {
+  const sim::garmin::GarminUploads& uploads = device.uploads();
+  return op.accessType == access::kAccessUploadTrackLog ? uploads.trackPoints : uploads.waypoints;
+}
+
+// The records the unit holds when an upload gets as far as the unit's given packet. Its last
+// packet answers the transfer complete packet, those before it one record each. A record whose
+// acknowledgement is lost has arrived all the same; the host sends none after it.
+int RecordsUpTo(int packet, int cleanPackets) {
+  const int outstanding = cleanPackets - 1 - packet;
+  if (outstanding <= 0) return kUploadRecords;
+  return outstanding < kUploadRecords ? kUploadRecords - outstanding : 0;
+}
+
+// The unit took exactly the first count records of the upload, in order.
+void ExpectFirstRecords(const std::vector<core::Waypoint>& uploaded, int count, const std::string& where) {
+  const std::vector<core::Waypoint> sent = Records(kUploadRecords);
+  ASSERT_EQ(uploaded.size(), static_cast<size_t>(count)) << where;
+  ASSERT_LE(uploaded.size(), sent.size()) << where;
+  for (size_t i = 0; i < uploaded.size(); ++i) {
+    EXPECT_EQ(uploaded[i].latitude, sent[i].latitude) << where << " record " << i;
+    EXPECT_EQ(uploaded[i].longitude, sent[i].longitude) << where << " record " << i;
+  }
+}
 
 Outcome RunRoutine(const Operation& op, int k, ReadFault fault) {
   testing::FakeClock clock;
@@ -54,9 +90,9 @@
   sim::PumpedLink wire(pacer, clock);
   if (fault != ReadFault::None) wire.InjectReadFault(k, fault);
   access::AccessJob job(op.accessType, access::kProtocolGarminSerial, wire, clock, operation, capture);
-  if (op.accessType == access::kAccessUploadWaypoints || op.accessType == access::kAccessUploadTrackLog) {
-    job.data.waypoints = Records(6);
-    job.count = 6;
+  if (IsUpload(op)) {
+    job.data.waypoints = Records(kUploadRecords);
+    job.count = kUploadRecords;
   }
   const int64_t start = clock.NowMs();
   Outcome out;
@@ -67,6 +103,8 @@
   out.points = job.data.points.size();
   out.waypoints = job.data.waypoints.size();
   out.devicePackets = device.sentPackets();
+  out.uploaded = UploadedRecords(op, device);
+  out.completedTransfers = device.uploads().completedTransfers;
   return out;
 }
 
@@ -110,6 +148,8 @@
     ASSERT_TRUE(clean.failures.empty()) << op.name;
     const size_t cleanPoints = clean.points;
     const size_t cleanWaypoints = clean.waypoints;
+    ASSERT_EQ(clean.uploaded.size(), static_cast<size_t>(IsUpload(op) ? kUploadRecords : 0)) << op.name;
+    ASSERT_EQ(clean.completedTransfers, IsUpload(op) ? 1 : 0) << op.name;
     // Every read delivers one packet of the device; one read more is never made.
     const int reads = clean.devicePackets + 1;
 
@@ -126,6 +166,11 @@
         // host takes the product data that follows without it, as from units that send none.
         const bool tolerated = k == 1 && fault == ReadFault::Corrupt;
         EXPECT_EQ(o.result == 0, k > clean.devicePackets || tolerated) << where;
+        // An upload stops at the fault: the unit holds the records sent until then, and sees the
+        // end of the transfer only when every record was acknowledged.
+        const int reached = tolerated ? reads : k;
+        ExpectFirstRecords(o.uploaded, IsUpload(op) ? RecordsUpTo(reached, clean.devicePackets) : 0, where);
+        EXPECT_EQ(o.completedTransfers, reached < clean.devicePackets ? 0 : clean.completedTransfers) << where;
         if (o.result == 0) {
           EXPECT_TRUE(o.failures.empty()) << where;
           EXPECT_EQ(o.points, cleanPoints) << where;
@@ -197,5 +242,43 @@
   }
 }
 
+// The simulator's faults that cost the host one acknowledgement of an upload, from the answer to
+// the announced count (the unit's fourth packet) to the answer to the transfer complete packet.
+// Each one ends the upload where it hits; one packet further it hits nothing.
+TEST(GarminFaultLoop, SimulatorFaultsStopUploadsAtTheLostAcknowledgement) {
+  for (const Operation& op : Operations()) {
+    if (!IsUpload(op)) continue;
+    testing::garmin::Rig clean;
+    access::AccessJob cleanJob(op.accessType, 0, clean.wire, clean.clock, clean.operation, clean.capture);
+    cleanJob.data.waypoints = Records(kUploadRecords);
+    cleanJob.count = kUploadRecords;
+    ASSERT_EQ(op.routine(cleanJob), 0) << op.name;
+    const int devicePackets = clean.device.sentPackets();
+    // All but the product data and the capability array acknowledge a packet of the host.
+    ASSERT_EQ(static_cast<int>(clean.device.hostPackets().size()), devicePackets - 2) << op.name;
+    for (int packet = 4; packet <= devicePackets + 1; ++packet) {
+      for (int kind = 0; kind < 3; ++kind) {
+        sim::garmin::GarminDeviceConfig config;
+        if (kind == 0) config.badChecksumAtPacket = packet;
+        if (kind == 1) config.dropPacket = packet;
+        if (kind == 2) config.noAckForHostPacket = packet - 2;
+        testing::garmin::Rig rig(config);
+        access::AccessJob job(op.accessType, 0, rig.wire, rig.clock, rig.operation, rig.capture);
+        job.data.waypoints = Records(kUploadRecords);
+        job.count = kUploadRecords;
+        const int result = op.routine(job);
+        const std::string where =
+            std::string(op.name) + " kind " + std::to_string(kind) + " packet " + std::to_string(packet);
+        const bool hit = packet <= devicePackets;
+        EXPECT_EQ(result, hit ? -1 : 0) << where;
+        EXPECT_EQ(rig.operation.failures.size(), hit ? 1u : 0u) << where;
+        for (const auto& failure : rig.operation.failures) EXPECT_EQ(failure.caption, op.caption) << where;
+        ExpectFirstRecords(UploadedRecords(op, rig.device), RecordsUpTo(packet, devicePackets), where);
+        EXPECT_EQ(rig.device.uploads().completedTransfers, packet < devicePackets ? 0 : 1) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::devices::garmin
